The peer's `gun SID` command answers once, with the state and target the gun's process has at that moment. A network test that wants to see a gun search, turn, fire and reload has to keep asking, and it misses whatever happens between two questions. `gun SID follow` should give the usual line at once and a new one when a pass finds the state or target different. It should say `gun SID gone` once when the squid is free or dead. `gun SID leave` should end this and answer `gun SID left`. Plain `gun SID` must answer as it does today.

The `gun` command reads the sid, asks `gunProcessOf` for the process and prints one line: state and target, or `none`. That is a snapshot. A gun's process moves through searching, aiming, turning, firing and reloading by itself, so a test that cares about the order of these states has to send `gun SID` again and again. Any state that comes and goes between two of those commands is lost, and the test cannot tell that it lost one.

The file already has a pattern for this. `watch` stores the last printed hit points in a map, prints at once, and leaves it to the per-pass code to call `printHitPoints` again, which stays silent while the value is unchanged. `timers` works in a similar way for shot times. The gun state is the one value here that can be asked for but not watched, so I want to give it the same treatment.

I prefer a third word on `gun` to a new command word. `AddCommand` aborts the peer at start-up when two source files register the same name, and other files under tests/peer register commands too, so a fresh name carries a small risk that `gun SID follow` does not. It also keeps the one-shot question and the continuous one together, which fits because they print the same line. The cost is that the third word, which is ignored today, now has a meaning when it is `follow` or `leave`. Any other third word still gets the plain answer.

For the remembered value I keep the whole printed line as a `std::string`, not a state and target pair. There are several shapes of answer: two numbers, `none` and `gone`. With a pair I would need marker values for the last two, like the -1 and -2 in `printHitPoints`. Comparing lines needs no markers, and an empty string naturally means that nothing has been printed yet. Building a short string for each followed gun on each pass costs nothing that matters in a test peer.

The line itself should come from a single place, so that the plain command and the follower cannot drift apart. `gunLine` builds it, and the plain command prints its result. Take gun 6010 in state 1 with target 0: the present code prints `gun 6010 1 0`, and the new code prints the same characters. Without a process, both print `gun 6010 none`.

With `gun 6010 follow`, the present code ignores the last word, prints `gun 6010 1 0` and never mentions the gun again unless asked. The new code prints that line and remembers it. If a later pass finds state 5 and target 6020, it prints `gun 6010 5 6020`; the passes after that print nothing until one of the two numbers differs. If the squid then dies, `gun 6010 gone` appears once.

The follower checks `live` before it looks for the process. This gives the test a clear end to the sequence, as `hp SID gone` does for hit points, and it separates a gun that has lost its process from one that has left the board. It also means that the repeated lookup is not made for a freed slot. I do not add that check to the plain command, because a dead squid might still have a process there and the present answer has to stand. The entry remains in the map after `gone`, so a test may follow a sid before its piece arrives: it first reads `gone`, then the gun's line once the squid is there.

Sending `follow` twice clears the remembered line, so the second command answers at once even when nothing has changed. That matches `watch`, which resets its stored value to -1, and a test that waits for an answer to each command does not hang. `leave` erases the entry and always confirms with `gun SID left`, even for a gun that was not followed. The confirmation gives the test a definite point after which no more follow lines for that gun are due.

There is one limit that I should write into the header comment. The comparison runs once per pass, so a state that is entered and left again within a single pass is still not seen. Catching those would need a hook inside the gun process, which is game code and should not change for a test tool. Sampling every pass is still as fine as the peer's other reports.

In the pass, the followed guns come after the hit points and before the shot timers. The existing reports keep their order relative to each other, and nothing is printed for guns that nobody follows. A test should pin down that `follow` answers immediately, that an unchanged gun stays silent, that a changed target alone produces a line, that `gone` appears once, and that `leave` silences a gun that is still changing.

@@ -7,6 +7,13 @@
 //               time of the gun SID changes
 //   gun SID     prints "gun SID STATE TARGET" of the gun's process, or
 //               "gun SID none"
+//   gun SID follow
+//               prints the same line now and whenever a pass finds the
+//               state or the target changed ("gun SID gone" once it is
+//               free or dead); a state entered and left within one pass
+//               is not seen
+//   gun SID leave
+//               ends the following and prints "gun SID left"
 //
 // Every pass a missile that starts flying prints "missile FIRING TARGET",
 // and a fire animation that starts on a gun prints "fire GUN".
@@ -31,6 +38,8 @@
 std::map<int, int> watched;
 // gun sid -> the shot time printed last (-1 none yet).
 std::map<int, double> timers;
+// sid of a followed gun -> the line printed last (empty: none yet).
+std::map<int, std::string> followedGuns;
 std::set<const BaseProcess*> seenMissiles, seenFires;
 
 bool live(int sid) { return isValidSid(sid) && !squidAt(sid)->isFree() && !squidAt(sid)->isDead(); }
@@ -53,6 +62,27 @@
     }
 }
 
+// The answer to "gun SID": the state and target of the gun's process.
+std::string gunLine(int sid)
+{
+    std::string line = "gun " + std::to_string(sid);
+    GunProcess* gp = gunProcessOf(sid);
+    if (!gp)
+        return line + " none";
+    return line + " " + std::to_string(gp->getState()) + " " + std::to_string(gp->getTarget());
+}
+
+// Prints the line of a followed gun when it differs from the last one.
+void printFollowedGun(int sid, std::string& last)
+{
+    std::string line = live(sid) ? gunLine(sid) : "gun " + std::to_string(sid) + " gone";
+    if (line != last) {
+        printf("%s\n", line.c_str());
+        fflush(stdout);
+        last = line;
+    }
+}
+
 peer::AddCommand watch("watch", [](const peer::Words& w) {
     int sid = w.size() > 1 ? atoi(w[1].c_str()) : 0;
     int& last = watched[sid];
@@ -69,11 +99,21 @@
 
 peer::AddCommand gun("gun", [](const peer::Words& w) {
     int sid = w.size() > 1 ? atoi(w[1].c_str()) : 0;
-    GunProcess* gp = gunProcessOf(sid);
-    if (gp)
-        printf("gun %d %d %d\n", sid, gp->getState(), gp->getTarget());
-    else
-        printf("gun %d none\n", sid);
+    std::string how = w.size() > 2 ? w[2] : "";
+    if (how == "follow") {
+        // Following again answers again, changed or not.
+        std::string& last = followedGuns[sid];
+        last.clear();
+        printFollowedGun(sid, last);
+        return;
+    }
+    if (how == "leave") {
+        followedGuns.erase(sid);
+        printf("gun %d left\n", sid);
+        fflush(stdout);
+        return;
+    }
+    printf("%s\n", gunLine(sid).c_str());
     fflush(stdout);
 });
 
@@ -115,6 +155,8 @@
     });
     for (auto& [sid, last] : watched)
         printHitPoints(sid, last);
+    for (auto& [sid, last] : followedGuns)
+        printFollowedGun(sid, last);
     for (auto& [sid, last] : timers) {
         if (!live(sid) || squidAt(sid)->getGroup() != grCANNON)
             continue;
